The test of refusals for a location with missing e-CF settings sets up the whole location again for every setting it blanks, and once more at the end. Each set-up makes a new signing certificate that these checks never need, and the suite repeats this on every engine. Make the test cheaper to run, while it still checks each missing setting on its own with the same messages.

The loop over `settings` checks that the issue is refused when one column of `localidades` is blank. To have only one blank column at a time, it calls `UseTestEcfSettings` at the start of each pass, then sets the column under test to an empty text. After the loop it calls `UseTestEcfSettings` again, to repair the last column. The calls therefore number one per setting plus one, all to undo changes to a single column.

That helper does much more than write a row. It creates the e-CF folders and calls `MakeTestPkcs12`, which makes a throwaway certificate in the test's folder. Generating a key is probably by far its largest cost, and it is paid again for each engine the suite runs on. None of these passes needs a new certificate: each one expects `issue` to return false with the message about the missing setting. The fixture has already configured the location before the test body starts, so the values to go back to are already in the row.

I read the column's value before blanking it and write the same value back at the end of the pass. For `ambientetrabajo`, which the set-up stores as "TesteCF", the present code blanks the column, checks the refusal, and then gets "TesteCF" back by rebuilding every setting with another certificate. With the new code one SELECT reads "TesteCF", one UPDATE blanks the column, and a second UPDATE restores it. The certificate file and the other columns are not touched. Two small fixture helpers, `locationSetting` and `setLocationSetting`, hold the statements, so the loop body shows only the save, the check and the restore. Caching certificates inside the shared set-up would also save time, but it would affect every other test that uses it, and this loop has no need of the set-up at all. Running each pass in a transaction and rolling back is not possible either, because the issue refuses to run while a transaction is open.

The restore must happen even when a check fails, or one failure would spread to the next setting. Both checks in the loop are `EXPECT_` macros, which do not leave the function, so the write-back still runs after a wrong result. An exception out of `issue` would skip it, but that ends the whole test anyway. I keep the value as a `QVariant`, so what is written back is what the database returned, without any conversion of my own.

Relying on the existing row adds one assumption: the column really holds something before it is blanked. If it were already empty, the pass would say nothing about removing that setting, and the restore would quietly keep it empty. I therefore assert that the saved value is not empty before going on. The expected false result and the exact message for each setting stay as they are, and the location is fully configured again when the loop ends.

@@ -101,6 +101,20 @@
         sleeper.pauses.clear();
         attempt = ReturnEcfAttempt{};
         return generareNCFDV(dm, r, attempt, {}, sleeper);
+    }
+
+    // One setting of the sample location, read and written alone: a test that changes
+    // one puts it back without UseTestEcfSettings, which makes a new certificate.
+    QVariant locationSetting(const QString& column)
+    {
+        return db().scalar(QString("SELECT %1 FROM localidades WHERE cia_codigo = ? AND loc_codigo = ?").arg(column),
+                           {"01", "01"});
+    }
+
+    void setLocationSetting(const QString& column, const QVariant& value)
+    {
+        db().execute(QString("UPDATE localidades SET %1 = ? WHERE cia_codigo = ? AND loc_codigo = ?").arg(column),
+                     {value, "01", "01"});
     }
 
     std::optional<Row> record(const QString& type = "DV") { return OpenEcfEstado(dm, type, 1); }
@@ -400,14 +414,14 @@
     };
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.column);
-        UseTestEcfSettings(db(), dir.path());
-        db().execute(QString("UPDATE localidades SET %1 = ? WHERE cia_codigo = ? AND loc_codigo = ?")
-                         .arg(setting.column),
-                     {"", "01", "01"});
+        // Blanking a setting that was never there would prove nothing.
+        const QVariant configured = locationSetting(setting.column);
+        ASSERT_FALSE(configured.toString().isEmpty());
+        setLocationSetting(setting.column, "");
         EXPECT_FALSE(issue(request()));
         EXPECT_EQ(prompt.shown, QStringList{setting.message});
-    }
-    UseTestEcfSettings(db(), dir.path());
+        setLocationSetting(setting.column, configured);
+    }
 
     {
         Transaction tx(db());
